When several channels or calls end at the same time, the order in which TrackerIndex hands them back as ended is arbitrary. It depends on the iteration order of a hash set and on which sync() filed each key first. The PBX stamps whole seconds, so equal ends are common, and the same records can be processed in a different order from one run to the next. Keys with the same end should come back in the order in which the PBX handed out their unique ids. Earlier ends must still come first, and the set of keys returned for a cutoff must not change.

takeEnded walks byTime from its earliest node and appends each key whose node still matches its current filing. byTime is a multimap ordered by end time alone, so the returned list is sorted by end. Among nodes with an equal end, a multimap keeps insertion order, and that order is whatever order update happened to emplace them in.

The insertion order comes from sync, which loops over m_touchedChannels and then m_touchedCalls. Both are QSet containers, and their iteration order follows the hash of the keys. Qt normally seeds that hash per process, so two runs over the same records can file the same two keys in opposite orders. The number of sync() calls between the touches matters as well, because a key filed by an earlier sync() always precedes one filed by a later sync() when their ends are equal.

This is not a rare corner. The PBX stamps whole seconds, and on a busy PBX several channels of one call, or several calls, can end within the same second. Whatever the caller does for each taken key, probably dropping it from its tables, then happens in an order that cannot be reproduced from the records.

The natural tie-breaker is the PBX's own unique id. The program already has Entities::uniqueIdBefore, which tells whether one id was handed out before another. It compares the counter as a number, whereas plain text order would put "1700000000.10" before "1700000000.9". Calls are identified by the linked id and channels by their channel id, so I expect the keys of both tables to have this form. A key of any other form still gets a defined place, because uniqueIdBefore puts such ids after the regular ones, in text order.

I do not want to rely on uniqueIdBefore separating every pair of distinct strings. Its description allows a system name in front of the seconds and does not say how two ids that differ only in that name compare. A small comparison, endedKeyBefore, therefore asks uniqueIdBefore in both directions and falls back to text order when neither id comes first. Two different keys then always have a fixed order, whatever the filing history was.

One alternative is to sort the touched keys before sync walks them. That removes the dependence on the hash, but not the dependence on when sync() runs. If "1700000000.10" is filed in one sync() and "1700000000.9" in the next, with the same end, the multimap still returns the later id first. The order has to be settled where all the keys of one end are known.

Another alternative is to find the right position inside the equal range when update emplaces a node. That keeps byTime fully ordered, but each insertion has to step through the nodes that already share the end. If a PBX goes down and thousands of calls are given one end time, this becomes quadratic. Changing the multimap's key to a pair of time and id would work too, but the type is declared in the header, and the whole need can be met inside takeEnded.

So I order the keys when they are taken. The cutoff compares only the end time, so all nodes with one end are either within it or beyond it. takeEnded can therefore take the whole equal_range of the earliest end, apply the existing filing check to each node, erase the range in one step, and sort just the keys that this range appended. The cost is one sort per distinct end, over the keys of that end only.

Take calls "1700000000.9" and "1700000000.10", both ended at 12:00:00, with a cutoff of 12:05:00. Under the present lines the result is either of the two orders, depending on how the set iterates. Under the new lines it is always "1700000000.9", "1700000000.10". If a third call "1700000000.11" ended at 11:59:58, it comes first in both versions, because its end is earlier and sorting never crosses from one end to another.

Stale nodes need care, because a key that was filed again has more than one node. Suppose "1700000000.9" is filed at 12:00:00 and then at 12:00:10, while "1700000000.10" ended at 12:00:00. With a cutoff of 12:00:05, the range for 12:00:00 holds a node for each, but only "1700000000.10" matches its filing, so only that key is returned and both nodes go. With a later cutoff of 12:00:10, "1700000000.9" is returned from its current node. The present lines give the same result in both steps.

A key can also have two nodes with the same end, when its end moves from one time to another and back again. Both nodes then fall into one range. The first one matches, appends the key and erases its entry in filed, so the second one finds nothing and is skipped. The key still appears once. Erasing from filed during the walk does not disturb the iteration, which runs over byTime, and byTime itself is not modified until the walk over the range is finished.

A caller can notice one difference: keys with equal ends may come back in another order than before, including the case where an earlier sync() used to put its key first. The keys returned for a cutoff, the removal of their filings and the order across different ends all stay as they are. The signature of takeEnded is untouched, so nothing has to change in the header or in the callers. The comments should state the order, and say at the emplace that byTime alone does not provide it.

A test should file "1700000000.10" in one sync() and "1700000000.9" in a second one with the same end, and expect the numeric order from takeEndedCalls. The same check belongs on takeEndedChannels. A further case should give a higher id an earlier end and expect it first, which pins the end time as the primary order. The last one should file a key again at a later end that it shares with another key, and check that it is returned once, in its place by id.

@@ -4,8 +4,16 @@
  * it is given. The forward maps (m_channelParent, m_localNumbersOfCall, Ends::filed) record where
  * a key was filed, so the old filing can be found and removed. The look-ups are current only after
  * sync().
+ *
+ * Ended keys are taken in the order of their ends. The PBX stamps whole seconds, so many entries
+ * share an end; those are taken in the order in which the PBX handed out their unique ids, whatever
+ * the order in which they were touched and filed.
  */
 #include "pbx/asterisk/trackerindex.h"
+
+#include "entities/entities.h"
+
+#include <algorithm>
 
 namespace Orvix::PBX::Asterisk {
 
@@ -24,10 +32,31 @@
         sets.erase(it);
 }
 
+// Whether key `a` is taken before key `b` when both entries ended at the same time. The unique id
+// decides. For example, "1700000000.9" is taken before "1700000000.10", although text order would
+// put it second. Two ids that uniqueIdBefore does not tell apart go in text order, so different
+// keys always have a fixed order.
+bool endedKeyBefore(const QString &a, const QString &b)
+{
+    if (Entities::uniqueIdBefore(a, b))
+        return true;
+    if (Entities::uniqueIdBefore(b, a))
+        return false;
+    return a < b;
+}
+
+// Orders the keys from index `first` to the end of the list; the keys before it stay in place.
+void sortEndedKeysFrom(QStringList &keys, QStringList::size_type first)
+{
+    std::sort(keys.begin() + first, keys.end(), endedKeyBefore);
+}
+
 } // namespace
 
 void TrackerIndex::sync(const QHash<QString, Channel> &channels, const QHash<QString, Entities::Call> &calls)
 {
+    // The sets give the touched keys in no particular order. No look-up depends on it: takeEnded
+    // orders the keys that share an end itself.
     for (const QString &key : qAsConst(m_touchedChannels))
         syncChannel(key, channels);
     m_touchedChannels.clear();
@@ -100,6 +129,8 @@
     if (it != filed.end() && *it == endedAt)
         return;
     filed.insert(key, endedAt);
+    // Nodes with the same end stay in the order of their filing here; takeEnded puts their keys in
+    // the order of the unique ids.
     byTime.emplace(endedAt, key);
 }
 
@@ -107,16 +138,22 @@
 {
     QStringList keys;
     while (!ends.byTime.empty() && ends.byTime.begin()->first <= cutoff) {
-        const auto node = ends.byTime.begin();
-        const auto filed = ends.filed.find(node->second);
-        // Only the node that matches the key's current filing counts. For example, a call ended at
-        // t1 and then filed again at t2 has two nodes; a cutoff between t1 and t2 drops the t1
-        // node without returning the key.
-        if (filed != ends.filed.end() && *filed == node->first) {
-            keys.append(node->second);
-            ends.filed.erase(filed);
+        // The cutoff looks at the end alone, so all nodes of the earliest end are taken together
+        // and their keys can be ordered among themselves.
+        const auto sameEnd = ends.byTime.equal_range(ends.byTime.begin()->first);
+        const auto firstOfEnd = keys.size();
+        for (auto node = sameEnd.first; node != sameEnd.second; ++node) {
+            const auto filed = ends.filed.find(node->second);
+            // Only the node that matches the key's current filing counts. For example, a call ended
+            // at t1 and then filed again at t2 has two nodes; a cutoff between t1 and t2 drops the
+            // t1 node without returning the key.
+            if (filed != ends.filed.end() && *filed == node->first) {
+                keys.append(node->second);
+                ends.filed.erase(filed);
+            }
         }
-        ends.byTime.erase(node);
+        ends.byTime.erase(sameEnd.first, sameEnd.second);
+        sortEndedKeysFrom(keys, firstOfEnd);
     }
     return keys;
 }
